The rules for key script tokens are split between two places. `parse_key_script` finds, checks and converts quoted text inside its main loop, while the other token forms go through `parse_token`, which reports a refusal in a different way. The control id error for clicks is also written out twice. This makes the token rules hard to follow and a new form awkward to add. Please restructure the parser so that quoted text is handled as a token like the others, with one way of refusing a token. Accepted scripts, resulting keys, error texts and reported positions must stay as they are.

The loop in `parse_key_script` does two jobs at once. It walks the text, skipping blanks and counting lines, and it also contains the whole treatment of quoted text: finding the closing quote, deciding whether the quotes are well formed, checking each character and appending the keys. Any other token is cut at the next blank and handed to `parse_token`. So a reader who wants to know what a token may look like has to read two functions written in two different styles.

The styles differ most in how they refuse something. The quoted branch calls the `fail` lambda with a start, an end and a text, and it does so from three places with three different ways of choosing the end. `parse_token` fills a `std::string&` and returns `std::nullopt`, and the loop then passes that string to `fail`. Quoted text cannot simply move into `parse_token` as it stands, because that function returns at most one `Key`, while quoted text may give many keys or none.

That last point decides the new signature. `parse_token` should append to a `std::vector<Key>&` and return only the reason for a refusal, if there is one. I call that type `Refusal`, an optional `std::string_view`, where `std::nullopt` means the token is accepted. All the reasons are string literals, so a view of one is always valid, and the error struct gets its own `std::string` when it is built.

I consider returning a vector of keys from each token instead. It would be slightly purer, but it allocates for nearly every token, and the caller would then have to join the vectors. Appending to the script's own vector is what the quoted branch already does. The one consequence is that a refused quoted text may leave some of its keys behind, and `parse_key_script` clears the vector on any refusal, as `fail` does today.

The other half of the problem is finding where a token ends. The quoted branch mixes this with judging, because an unterminated text ends at the newline, a text with something after its closing quote ends at the next blank, and a good one ends at the quote. I separate the two steps. `cut_token` decides only how far the token reaches and never refuses anything, and the token's own text then contains all that is needed to judge it.

This works because the three cases remain distinguishable after cutting. If the first line of the remaining text has no closing quote, the token is that line, and `parse_quoted` finds no second quote in it. If there is a closing quote, the cut continues from there to the next blank, so anything attached to the quote is part of the token and the quote is not its last character. If the quote is the last character, the form is right and only the characters between the quotes remain to be checked. The order of these checks is the present one, so a text with two faults still reports the same one.

Take the script `y "ab"c`. Today the quoted branch starts at offset 2, finds the closing quote at offset 5, sees the `c` at offset 6, extends the end to 7 and fails with `quoted text must end the token`. Under the new lines, `cut_token` receives `"ab"c`, finds the closing quote at index 3 and runs on to length 5. `parse_quoted` then sees that 3 + 1 is not 5 and gives the same reason. The token is `"ab"c`, and the position is line 1, column 3, in both versions.

An unterminated text is the other case worth tracing. For `"a`, a newline and then `Enter`, the present code finds no closing quote and takes the newline at offset 2 as the end, so it reports the token `"a`. In `cut_token`, the line is the part before that newline, it has no second quote, and it is returned whole. With no newline left, `find` gives `npos`, and `substr` then takes everything to the end of the text, which matches the present use of `text.size()`. In a CR LF file, the CR is part of the reported token today and stays part of it.

A single quote character needs care. A quote followed by a blank or by the end of the text types itself, and `cut_token` keeps that condition, so such a token has length 1. `parse_token` tests for length 1 before it looks at the first character, so a longer token that starts with a quote is always quoted text. Empty quotes have length 2, reach `parse_quoted` and append nothing, so they are still accepted without giving a key.

The click form can be simplified along the way. At present one branch handles a token longer than six characters that starts with `Click:`, and a second branch repeats the same reason for the bare `Click:`, so that it is not reported as an unknown key name. `number` already returns `std::nullopt` for an empty text, so one prefix test covers both. The bare `Click:` passes an empty text to `number` and gets `control id must be a number from 0 to 65535`. A shorter token such as `Cl` fails the prefix comparison and goes on to the name table as before.

I leave the line counting in the loop. It could be computed from the offset only when an error occurs, but the present counter is short and correct. It relies on no token containing a newline, because newlines are counted only while blanks are skipped. `cut_token` keeps that true: the quoted part stays within one line, and the rest of the cut stops at any blank. I state this in its comment, since the counter would silently go wrong if it changed.

With a single place left that refuses, `fail` no longer earns its keep. The loop clears the keys, fills `KeyScriptError` and returns. The fields keep their meaning: the token as written, its byte offset, the line, and the column counted from the start of the line. The lambda returns the captured script by copy, and returning the local directly avoids that, though this is a side benefit and not the reason for the change.

The interface stays as it is, so callers need no attention. Test fixtures for the Windows and setup parts parse scripts through `parse_key_script`, the Windows one prints `error->message()` when a script is refused, and other code looks keys up with `named_key`. The reason texts therefore have to be kept to the letter. The one for unprintable characters is now a single literal instead of two joined ones, with the same content. A space inside quotes also keeps scan code 0x39, so that it equals the named key.

A test should pin down the boundaries where cutting and judging meet: `"ab"c`, an unterminated text with and without a following line, `""`, a lone `"` before a blank and at the end, and a tab inside quotes. For each refused one it should compare token, offset, line, column and reason, and check that no keys are left. Bare `Click:` and `Click:65536` belong there too, as does a bad token on a second line after a good quoted text, since that exercises the line counter. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns key script text into Key values, and translates between keys and their names.
- * parse_key_script walks the text once, counting lines as it skips blanks, and handles quoted text
- * itself; any other token is cut at the next blank and goes to parse_token, which falls back on
- * the name table last. The first bad token ends the parse, and the keys gathered so far are
- * dropped.
+ * parse_key_script walks the text once, counting lines as it skips blanks. cut_token finds where
+ * a token ends and refuses nothing; parse_token then reads the token, whatever its form, and falls
+ * back on the name table last. The first bad token ends the parse, and the keys gathered so far
+ * are dropped.
  */
 #include "platform/dos/keyboard.h"
 
@@ -18,6 +18,10 @@
     std::string_view name;
     Key key;
 };
+
+// Why a token is refused, or nullopt when it is accepted. Reasons are string literals, so the view
+// stays valid.
+using Refusal = std::optional<std::string_view>;
 
 constexpr Key character(std::uint8_t code, std::uint8_t scan_code) {
     return {Key::Kind::Character, code, scan_code, 0};
@@ -72,6 +76,25 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// The token at the start of `rest`, which must not begin with a blank. It may be malformed; that is
+// for parse_token to say. No token holds a newline, which the line count in parse_key_script needs.
+std::string_view cut_token(std::string_view rest) {
+    std::size_t end = 0;
+    // A quote followed by a blank (or the end) is the quote character itself.
+    if (rest.size() > 1 && rest[0] == '"' && !blank(rest[1])) {
+        // A quoted text can't run past its line. With no newline left, `find` gives npos and the
+        // line is all of `rest`.
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        const auto close = line.find('"', 1);
+        if (close == std::string_view::npos) return line;
+        end = close + 1;
+    }
+    // Goes on to the next blank even after a closing quote, so that "ab"c is shown whole.
+    while (end < rest.size() && !blank(rest[end]))
+        ++end;
+    return rest.substr(0, end);
+}
+
 // Digits of `text` in `base`, at most `limit`.
 std::optional<unsigned> number(std::string_view text, int base, unsigned limit) {
     if (text.empty()) return std::nullopt;
@@ -83,18 +106,35 @@
     return value;
 }
 
-// One token that is not quoted text: the key, or the reason it is refused.
-std::optional<Key> parse_token(std::string_view token, std::string& reason) {
+// Appends the keys of a token that starts with a quote and is longer than that. A refused token may
+// leave some of its keys in `keys`.
+Refusal parse_quoted(std::string_view token, std::vector<Key>& keys) {
+    const auto close = token.find('"', 1);
+    if (close == std::string_view::npos) return "unterminated quoted text";
+    if (close + 1 != token.size()) return "quoted text must end the token";
+    // Empty quotes give no keys and are no error.
+    for (const char typed : token.substr(1, close - 1)) {
+        const auto c = static_cast<unsigned char>(typed);
+        if (c >= 0x80 || c < 0x20)
+            return "quoted text holds a character that is not printable ASCII (use #N)";
+        // A space gets scan code 0x39 so that it equals the named key Space; Key's comparison
+        // includes the scan code.
+        keys.push_back(character(c, c == ' ' ? 0x39 : 0));
+    }
+    return std::nullopt;
+}
+
+// Appends the keys of one token from cut_token to `keys`, or gives the reason it is refused.
+Refusal parse_token(std::string_view token, std::vector<Key>& keys) {
     // Comes first so that a lone '#' or '"' types itself and isn't taken for the start of a longer
     // form.
     if (token.size() == 1) {
         const auto c = static_cast<unsigned char>(token[0]);
-        if (c >= 0x80) {
-            reason = "not an ASCII character (use #N for other codes)";
-            return std::nullopt;
-        }
-        return character(c, 0);
-    }
+        if (c >= 0x80) return "not an ASCII character (use #N for other codes)";
+        keys.push_back(character(c, 0));
+        return std::nullopt;
+    }
+    if (token.front() == '"') return parse_quoted(token, keys);
     if (token.front() == '#') {
         std::string_view digits = token.substr(1);
         std::optional<unsigned> code;
@@ -104,27 +144,21 @@
             code = number(digits.substr(2), 16, 0xFF);
         else
             code = number(digits, 10, 0xFF);
-        if (!code) {
-            reason = "raw code must be #0 to #255 or #0x00 to #0xFF";
-            return std::nullopt;
-        }
-        return character(static_cast<std::uint8_t>(*code), 0);
-    }
-    if (token.size() > 6 && iequals(token.substr(0, 6), "Click:")) {
+        if (!code) return "raw code must be #0 to #255 or #0x00 to #0xFF";
+        keys.push_back(character(static_cast<std::uint8_t>(*code), 0));
+        return std::nullopt;
+    }
+    // A "Click:" with no number comes here too: number() refuses the empty text, so the control id
+    // is reported and not an unknown key name.
+    if (iequals(token.substr(0, 6), "Click:")) {
         const auto control = number(token.substr(6), 10, 0xFFFF);
-        if (!control) {
-            reason = "control id must be a number from 0 to 65535";
-            return std::nullopt;
-        }
-        return Key{Key::Kind::Click, 0, 0, static_cast<int>(*control)};
-    }
-    // Without this test a "Click:" with no number would be reported as an unknown key name.
-    if (iequals(token, "Click:")) {
-        reason = "control id must be a number from 0 to 65535";
+        if (!control) return "control id must be a number from 0 to 65535";
+        keys.push_back(Key{Key::Kind::Click, 0, 0, static_cast<int>(*control)});
         return std::nullopt;
     }
-    if (const auto key = named_key(token)) return key;
-    reason = "unknown key name";
+    const auto key = named_key(token);
+    if (!key) return "unknown key name";
+    keys.push_back(*key);
     return std::nullopt;
 }
 
@@ -158,12 +192,6 @@
     std::size_t line = 1;
     std::size_t line_start = 0;
     std::size_t i = 0;
-    const auto fail = [&](std::size_t start, std::size_t end, std::string reason) {
-        script.keys.clear();
-        script.error = KeyScriptError{std::string(text.substr(start, end - start)), start, line,
-                                      start - line_start + 1, std::move(reason)};
-        return script;
-    };
     while (i < text.size()) {
         if (blank(text[i])) {
             // Only LF counts as a line end; the CR of a CR LF is skipped as a blank, so the pair
@@ -175,46 +203,16 @@
             ++i;
             continue;
         }
-        const std::size_t start = i;
-        // A quote followed by a blank (or the end) is the quote character itself.
-        if (text[i] == '"' && i + 1 < text.size() && !blank(text[i + 1])) {
-            const auto close = text.find('"', i + 1);
-            const auto newline = text.find('\n', i + 1);
-            // A quoted text can't run past its line. With no newline left, `newline` is npos, the
-            // largest value, and the comparison is false.
-            if (close == std::string_view::npos || newline < close) {
-                const auto end = newline == std::string_view::npos ? text.size() : newline;
-                return fail(start, end, "unterminated quoted text");
-            }
-            if (close + 1 < text.size() && !blank(text[close + 1])) {
-                // Extends the reported token to the next blank, so that "ab"c is shown whole.
-                std::size_t end = close + 1;
-                while (end < text.size() && !blank(text[end]))
-                    ++end;
-                return fail(start, end, "quoted text must end the token");
-            }
-            // Empty quotes give no keys and are no error.
-            for (std::size_t k = i + 1; k < close; ++k) {
-                const auto c = static_cast<unsigned char>(text[k]);
-                if (c >= 0x80 || c < 0x20)
-                    return fail(start, close + 1,
-                                "quoted text holds a character that is not "
-                                "printable ASCII (use #N)");
-                // A space gets scan code 0x39 so that it equals the named key Space; Key's
-                // comparison includes the scan code.
-                script.keys.push_back(character(c, c == ' ' ? 0x39 : 0));
-            }
-            i = close + 1;
-            continue;
+        // text[i] is not blank, so the token has at least one character, which parse_token needs
+        // for its front().
+        const std::string_view token = cut_token(text.substr(i));
+        if (const Refusal reason = parse_token(token, script.keys)) {
+            script.keys.clear();
+            script.error = KeyScriptError{std::string(token), i, line, i - line_start + 1,
+                                          std::string(*reason)};
+            return script;
         }
-        // text[start] is not blank, so the token has at least one character, which parse_token
-        // needs for its front().
-        while (i < text.size() && !blank(text[i]))
-            ++i;
-        std::string reason;
-        const auto key = parse_token(text.substr(start, i - start), reason);
-        if (!key) return fail(start, i, reason);
-        script.keys.push_back(*key);
+        i += token.size();
     }
     return script;
 }
